Two Animator tests pass even when the behaviour they are named for is broken. Nothing checks that a transition uses up its trigger or that a reset trigger starts nothing, and the Speed check after Rebind compares a value the test never changed. Make these checks able to fail.

The trigger test reaches Opening and then has a comment saying the trigger is consumed, but nothing after it looks at the trigger. It sets Open, resets it at once and reads Locked, which the trigger does not affect. If the transition left Open pending, or if ResetTrigger did nothing, that last expectation would still hold. The Speed check after Rebind has a similar flaw: the test never gives Speed another value, so 1 comes back whether or not Rebind restores parameters.

I want to observe the trigger through the state machine. Reading it with GetBool looks shorter, but the parameter is a trigger, and I would have to check whether GetBool accepts that type. Going back to Closed with Play avoids the question. The header describes Play as a jump to a state and gives the resetting of parameters to Rebind, so a leftover trigger should survive the jump and fire on the next frame. Rebind would be the wrong way back, because it would clear the very evidence I am after.

Suppose the transition forgets to consume Open. The present lines pass. With the new ones, Play returns to Closed, the pending trigger leads to Opening within two frames, and the expectation of Closed fails. The same two frames after SetTrigger and ResetTrigger catch a reset that does nothing. For Rebind, I set Speed to 2 just beforehand. An animator that keeps its parameters then reports 2 where 1 is expected, while today it reports 1 and passes.

Staying in Closed could also have another cause, such as a transition that no longer works after Play. So the trigger test ends by setting Open once more and expecting Opening after one frame, which ties the earlier waiting to the missing trigger. Speed changes after the five frames have played, so the quarter of the clip described in the comment still holds. The existing expectation on Locked stays, and it also confirms that the bool was not what held the transition back.

@@ -105,10 +105,21 @@
     // one frame is enough once that is lifted.
     Frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
-    // Consumed by the transition.
+    // Consumed by the transition. Play goes back to Closed and leaves the parameters alone, so a
+    // trigger that was still pending would lead to Opening again.
+    animator->Play("Closed");
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    // A trigger taken back before the next frame starts nothing either.
     animator->SetTrigger("Open");
     animator->ResetTrigger("Open");
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_FALSE(animator->GetBool("Locked"));
+    // Setting it once more opens the box, so only the missing trigger kept it closed above.
+    animator->SetTrigger("Open");
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
 }
 
 TEST_F(AnimatorTest, NormalisedTimeAndPoseFollowTheClipAndTheSpeed) {
@@ -165,12 +176,15 @@
     // A quarter of the clip has played, which lifts the lid to about 1.125, so the reset has
     // something to undo.
     Frames(5);
+    // Moved away from its default of 1, so the reset of the parameters shows as well.
+    animator->SetFloat("Speed", 2.0f);
     animator->Rebind();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // The Closed clip has no position curve, so the height can only come back because Rebind
     // restores the pose from before the animation.
     EXPECT_NEAR(lid->transform()->localPosition().y, 1.0f, 1e-5f);
+    // Speed was 2 just before Rebind, so 1 is the controller's default put back.
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
     // Starts halfway into the clip. The pose is checked without a frame in between, so Play has to
     // apply it at once.
